The Connectors page tests check what a click does to the running store, but they do not look at connectors.json afterwards. A page whose changes are lost at the next start would still pass. Please cover saving. The switch, the write policy, the chosen agents and a confirmed removal should be found in the file and shown again after the store and page are reopened. A choice taken back should be taken back in the file too. Questions, menus and the add form that are merely opened and closed should leave the file unchanged, and a refused file must keep its content when a connector is added.

The page tests act through real clicks and then ask the store what happened. After the second agent is switched on, for example, the test compares store->connectors().first().scope with the two ids, and after "All chats" it compares the same field with AllChats. Both answers come from the list that the running store holds in memory. For the user, however, the choice matters only if it is still there at the next start.

The weakness is easiest to see with the two-agent case. Suppose the scope became A1 and B2 in memory while the file still held the record as it was added. The present comparison gives equal values and the test passes. With the file decoded and compared as well, one side has AllChats and the other has the two ids, so the test fails at the right place.

My basic check therefore reads connectors.json and decodes it with Connector::decodeList. Connector has a defaulted operator==, so the decoded list can be compared with store->connectors() as a whole. The checks on single values remain in front of it: the first comparison says that the store has the right value, and the second says that the file agrees. A whole-list comparison also notices a neighbouring record that was damaged or lost while saving.

I considered opening a second ConnectorStore beside the first one for every check. That would bring a second audit store and a second set of OAuth state onto the same directory while the first is still in use, which is a situation the application probably never has. Decoding the file is smaller and tests just the bytes. The second store is worth having once, in a real restart, after the first one has been destroyed.

Reading needs some care when there is no file. savedBytes gives an empty byte array if the file can't be opened, and savedConnectors turns that into an empty list instead of handing nothing to the decoder. A missing file then fails as a difference between lists, not as an exception from the JSON reader. No check compares against an empty store, so two empty lists can't agree by accident.

The restart case has three command connectors. Docs gets Ann and the policy "Never", Notes is switched off and Old is removed after its confirmation. The scene and the store live in an inner block, and because the scene is declared after the store, it is destroyed first. That matters, since the page keeps using the store it was given.

After the block, the list left behind is checked against written-out values before the new store is compared with it. Without this, a page that ignored the clicks would give two equal lists and pass. With it, left must have two records, the first must have the scope A1 and the policy deny, and the second must be disabled. Only then does equality with the reopened store say something about saving.

The reopened page is read as well, because a correct list does not prove a correct display. Docs has to read "1 agent" and "Never", Notes has to read "Off", and no row for Old may exist. Opening the scope menu then shows whether the saved ids still meet the agents: "Specific agents" is checked, Ann is on and Bo is off.

That menu check needs the flattening of entries that now sits in a lambda inside scopeAndPolicyMenus. I move it to a function, entryTitles, which takes the controller, and leave a one-line titles lambda in the old test. Its comparisons keep their text, and the strings are built in the same way, so "Ann on" and "-" mean the same in both tests. A copy of the lambda would have been shorter to introduce but would soon differ from the first.

Taking a choice back deserves its own case, since saving could work in one direction only. Docs is switched off and on, its policy goes to "Allow" and back to "Ask each time", and its scope returns to all chats in the end. At that point the decoded file must equal the list noted right after the connector was added. Along the way the file is compared with the store after both clicks on the switch, after "Allow" and after Ann is switched off again, so a failure narrows down the step that caused it.

Switching an agent off again has a timing trap. A row's click flips the state that the menu's entry holds, and the entries may be rebuilt slightly after the store has changed. If the test pressed Ann a second time too early, it might switch her on twice. So it first waits until the entries read "Ann on" and "Bo on", then presses Ann. The scope must then be B2 alone, and the menu button must read "1 agent".

The opposite mistake is saving too much. Asking to remove a connector, opening either menu and opening the add form are states of the page, not changes of a connector. Here I compare raw bytes before and after, as the file should simply be the same. The removal question is withdrawn through the view model's cancelRemove, which is a public invokable; I would rather use it than assume the name of a button in the row.

The refused file needs the bytes too, because its two clashing names are what the store won't load. The store's contract says that a failed read blocks every save of that run, so that a file the user may still repair is not overwritten. The present test shows the message once but never tries to save. I keep the encoded pair in a variable, expect add to throw MCPClientError, and then require the file to equal that variable. I leave the error's text unchecked, because the point is the file.

In the existing tests the extra comparisons sit directly after the store checks for two agents, for all chats and for Beta's removal. They don't wait, because the store's update and removal report a failed save through error(), so the write has most likely ended when the click returns. If saving were ever made asynchronous, these checks would fail and make that decision visible. None of the present checks is dropped or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "connectors/ConnectorJson.h"
 #include "connectors/ConnectorViewSupport.h"
 #include "connectors/ConnectorsViewModel.h"
+#include "connectors/MCPClientError.h"
 #include "connectors/OAuthTestSupport.h"
 #include "connectors/StoreTestSupport.h"
 #include "design/DropdownScope.h"
@@ -12,7 +13,8 @@
 // The Connectors page on a real store and the private keyring, driven by clicks and typing: a command
 // connector to the everything server, a dead address, a switched-off connector, a sign-in server
 // without client registration (the npm OAuth mock) and the MCP SDK's OAuth server, each reaching its
-// status through the page's own buttons; the scope menu on the window's dropdown; confirmations.
+// status through the page's own buttons; the scope menu on the window's dropdown; confirmations; and
+// what of all this connectors.json holds afterwards.
 namespace {
 
 using Kind = ConnectorStore::Status::Kind;
@@ -38,6 +40,19 @@
     made.id = id;
     made.name = name;
     return made;
+}
+
+// Flattens a menu into one string per entry, such as "Specific agents (checked)", "Ann on" or "-"
+// for a divider.
+QStringList entryTitles(const DropdownController& controller) {
+    QStringList shown;
+    for (const DropdownItem& item : controller.items())
+        shown.append(item.divider ? QStringLiteral("-")
+                                  : item.title + (item.checked ? QStringLiteral(" (checked)") : QString()) +
+                                        (item.toggle ? (item.toggle->isOn ? QStringLiteral(" on")
+                                                                          : QStringLiteral(" off"))
+                                                     : QString()));
+    return shown;
 }
 
 // Replaces whatever auth httpConnector set with a default OAuth value. No client ID is given here,
@@ -97,6 +112,27 @@
     static QQuickItem* inRow(ConnectorViewScene& scene, const QString& name, const QString& item) {
         QQuickItem* row = scene.find(QStringLiteral("row-") + name);
         return row ? QmlScene::findItems(row, item).value(0) : nullptr;
+    }
+    // The connectors.json of the stores that makeStore gives.
+    QString savedFile() const {
+        return QDir(scratch_->filePath(QStringLiteral("data"))).filePath(QLatin1String(ConnectorStore::fileName));
+    }
+    // Empty when there is no file to read.
+    QByteArray savedBytes() const {
+        QFile file(savedFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The records as the next start would find them. A missing file gives an empty list, so a
+    // comparison fails on the list instead of ending in the JSON reader's exception.
+    QList<Connector> savedConnectors() const {
+        const QByteArray bytes = savedBytes();
+        return bytes.isEmpty() ? QList<Connector>() : Connector::decodeList(bytes);
+    }
+    // Opens the menu of a row's button and clicks the entry at `index`, counted without dividers.
+    static bool choose(ConnectorViewScene& scene, const QString& name, const QString& button, int index) {
+        if (!scene.click(inRow(scene, name, button))) return false;
+        return scene.click(
+            shownItems(scene.find(QStringLiteral("dropdownMenu")), QStringLiteral("rowButton")).value(index));
     }
     // The scope menu and the write-policy menu open on the same "host" dropdown, so one controller
     // pointer serves for both in turn.
@@ -232,19 +268,9 @@
         DropdownController* controller = menu(*scene);
         QVERIFY(controller->isOpen());
         QCOMPARE(controller->headerValue().toString(), QStringLiteral("Available in"));
-        // Flattens the menu into one string per entry, such as "Specific agents (checked)", "Ann
-        // on" or "-" for a divider. It reads the controller anew on each call, so it also serves
-        // after a rebuild and for the policy menu.
-        const auto titles = [&] {
-            QStringList shown;
-            for (const DropdownItem& item : controller->items())
-                shown.append(item.divider ? QStringLiteral("-")
-                                          : item.title + (item.checked ? QStringLiteral(" (checked)") : QString()) +
-                                                (item.toggle ? (item.toggle->isOn ? QStringLiteral(" on")
-                                                                                  : QStringLiteral(" off"))
-                                                             : QString()));
-            return shown;
-        };
+        // Reads the controller anew on each call, so it also serves after a rebuild and for the
+        // policy menu.
+        const auto titles = [&] { return entryTitles(*controller); };
         QCOMPARE(titles(), (QStringList{"All chats (checked)", "Specific agents", "-", "Ann off", "Bo off"}));
         // Taken before the first toggle and compared after both, when the entries have been
         // rebuilt with new check marks.
@@ -265,6 +291,7 @@
         QVERIFY(scene->click(rows.at(3)));
         QVERIFY(controller->isOpen());
         QCOMPARE(store->connectors().first().scope, Connector::Scope(Connector::Agents{{"A1", "B2"}}));
+        QCOMPARE(savedConnectors(), store->connectors());
         QTRY_COMPARE(titles(), (QStringList{"All chats", "Specific agents (checked)", "-", "Ann on", "Bo on"}));
         QCOMPARE((QStringList{controller->items().at(0).id, controller->items().at(1).id}), fixedIds);
         scene->screenshots(QStringLiteral("page-scope-menu"));
@@ -289,6 +316,7 @@
         QVERIFY(scene->click(rows.at(0)));
         QVERIFY(!controller->isOpen());
         QCOMPARE(store->connectors().first().scope, Connector::Scope(Connector::AllChats{}));
+        QCOMPARE(savedConnectors(), store->connectors());
     }
 
     // One removal confirmation for the whole page moves to the row pressed last, while a sign-out
@@ -318,6 +346,7 @@
 
         QVERIFY(scene->click(inRow(*scene, "Beta", "confirmRemove")));
         QCOMPARE(store->connectors().size(), 2);
+        QCOMPARE(savedConnectors(), store->connectors());
         // The store has dropped Beta already; the row's item may leave the scene a little later.
         QTRY_VERIFY(!scene->find(QStringLiteral("row-Beta")));
         QVERIFY(scene->click(inRow(*scene, "Gamma", "cancelSignOut")));
@@ -354,12 +383,13 @@
         QVERIFY(QDir().mkpath(data));
         // The file has to be in place before makeStore, because the error is expected as soon as
         // the store exists.
-        QFile file(QDir(data).filePath(QLatin1String(ConnectorStore::fileName)));
+        QFile file(savedFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The two names differ in case and in blank against hyphen. encodeList writes them without
         // complaint, and the store must then refuse the pair on loading.
-        file.write(Connector::encodeList(
-            {commandConnector(QStringLiteral("Same name")), commandConnector(QStringLiteral("same-NAME"))}));
+        const QByteArray refused = Connector::encodeList(
+            {commandConnector(QStringLiteral("Same name")), commandConnector(QStringLiteral("same-NAME"))});
+        file.write(refused);
         file.close();
         auto store = makeStore();
         QVERIFY(store->error());
@@ -374,6 +404,124 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first(), scene->find(QStringLiteral("storeError")));
         scene->screenshots(QStringLiteral("page-refused-file"));
+
+        // The user may still repair the file, so a connector added in this run must not replace it.
+        QVERIFY_THROWS_EXCEPTION(MCPClientError, store->add(commandConnector(QStringLiteral("Late")), {}));
+        QCOMPARE(savedBytes(), refused);
+    }
+
+    // Closing the page with its store and opening both again on the same directory shows the rows
+    // as the page left them: the agents, the policy, the switch and the removal.
+    void changesSurviveRestart() {
+        QList<Connector> left;
+        {
+            auto store = makeStore();
+            for (const QString& name : {QStringLiteral("Docs"), QStringLiteral("Notes"), QStringLiteral("Old")})
+                store->add(commandConnector(name), {});
+            auto scene = pageScene(*store);
+            QVERIFY(scene);
+            // Entry 2 is Ann in the scope menu and "Never" in the policy menu. The first is a
+            // switch, after which the menu has to be closed by hand.
+            QVERIFY(choose(*scene, "Docs", "scopeMenu", 2));
+            scene->key(Qt::Key_Escape);
+            QVERIFY(!menu(*scene)->isOpen());
+            QVERIFY(choose(*scene, "Docs", "policyMenu", 2));
+            QVERIFY(scene->click(inRow(*scene, "Notes", "enable")));
+            QVERIFY(scene->click(inRow(*scene, "Old", "remove")));
+            QTRY_VERIFY(inRow(*scene, "Old", "confirmRemove")->isVisible());
+            QVERIFY(scene->click(inRow(*scene, "Old", "confirmRemove")));
+            left = store->connectors();
+        }
+        // Written out, because two lists without any of the changes would also be equal below.
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).scope, Connector::Scope(Connector::Agents{{"A1"}}));
+        QCOMPARE(left.at(0).writePolicy, Connector::WritePolicy::deny);
+        QVERIFY(!left.at(1).enabled);
+
+        auto store = makeStore();
+        QVERIFY(!store->error());
+        QCOMPARE(store->connectors(), left);
+        auto scene = pageScene(*store);
+        QVERIFY(scene);
+        QTRY_COMPARE(text(inRow(*scene, "Docs", "scopeMenu")), QStringLiteral("1 agent"));
+        QCOMPARE(text(inRow(*scene, "Docs", "policyMenu")), QStringLiteral("Never"));
+        QCOMPARE(text(inRow(*scene, "Notes", "status")), QStringLiteral("Off"));
+        QVERIFY(!scene->find(QStringLiteral("row-Old")));
+        // The saved ids must still find their agents.
+        QVERIFY(scene->click(inRow(*scene, "Docs", "scopeMenu")));
+        QCOMPARE(entryTitles(*menu(*scene)),
+                 (QStringList{"All chats", "Specific agents (checked)", "-", "Ann on", "Bo off"}));
+    }
+
+    // Each choice taken back on the page is taken back in the file, which in the end holds the
+    // connector as it was added.
+    void choicesTakenBack() {
+        auto store = makeStore();
+        store->add(commandConnector(QStringLiteral("Docs")), {});
+        const QList<Connector> added = store->connectors();
+        auto scene = pageScene(*store);
+        QVERIFY(scene);
+
+        QVERIFY(scene->click(inRow(*scene, "Docs", "enable")));
+        QVERIFY(!store->connectors().first().enabled);
+        QCOMPARE(savedConnectors(), store->connectors());
+        QTRY_COMPARE(text(inRow(*scene, "Docs", "status")), QStringLiteral("Off"));
+        QVERIFY(scene->click(inRow(*scene, "Docs", "enable")));
+        QVERIFY(store->connectors().first().enabled);
+        QCOMPARE(savedConnectors(), store->connectors());
+        QTRY_COMPARE(text(inRow(*scene, "Docs", "status")), QStringLiteral("Disconnected"));
+
+        QVERIFY(choose(*scene, "Docs", "policyMenu", 1));
+        QCOMPARE(store->connectors().first().writePolicy, Connector::WritePolicy::allow);
+        QCOMPARE(savedConnectors(), store->connectors());
+        QTRY_COMPARE(text(inRow(*scene, "Docs", "policyMenu")), QStringLiteral("Allow"));
+        QVERIFY(choose(*scene, "Docs", "policyMenu", 0));
+        QTRY_COMPARE(text(inRow(*scene, "Docs", "policyMenu")), QStringLiteral("Ask each time"));
+
+        QVERIFY(choose(*scene, "Docs", "scopeMenu", 2));
+        const QList<QQuickItem*> rows =
+            shownItems(scene->find(QStringLiteral("dropdownMenu")), QStringLiteral("rowButton"));
+        QVERIFY(scene->click(rows.at(3)));
+        // Ann's entry has to show her as on before the next click can switch her off.
+        QTRY_COMPARE(entryTitles(*menu(*scene)),
+                     (QStringList{"All chats", "Specific agents (checked)", "-", "Ann on", "Bo on"}));
+        QVERIFY(scene->click(rows.at(2)));
+        QCOMPARE(store->connectors().first().scope, Connector::Scope(Connector::Agents{{"B2"}}));
+        QCOMPARE(savedConnectors(), store->connectors());
+        scene->key(Qt::Key_Escape);
+        QTRY_COMPARE(text(inRow(*scene, "Docs", "scopeMenu")), QStringLiteral("1 agent"));
+        QVERIFY(choose(*scene, "Docs", "scopeMenu", 0));
+        QCOMPARE(savedConnectors(), added);
+    }
+
+    // A question, a menu or the add form that is opened and closed again leaves the file as it was.
+    void questionsSaveNothing() {
+        auto store = makeStore();
+        store->add(commandConnector(QStringLiteral("Alpha")), {});
+        const QByteArray before = savedBytes();
+        QVERIFY(!before.isEmpty());
+        auto scene = pageScene(*store);
+        QVERIFY(scene);
+        auto* page = qobject_cast<ConnectorsViewModel*>(scene->model("page"));
+        QVERIFY(page);
+
+        QVERIFY(scene->click(inRow(*scene, "Alpha", "remove")));
+        QTRY_VERIFY(inRow(*scene, "Alpha", "confirmRemove")->isVisible());
+        QCOMPARE(savedBytes(), before);
+        page->cancelRemove();
+        QTRY_VERIFY(!inRow(*scene, "Alpha", "confirmRemove")->isVisible());
+        QVERIFY(inRow(*scene, "Alpha", "remove")->isVisible());
+        for (const char* button : {"scopeMenu", "policyMenu"}) {
+            QVERIFY2(scene->click(inRow(*scene, "Alpha", button)), button);
+            QVERIFY2(menu(*scene)->isOpen(), button);
+            scene->key(Qt::Key_Escape);
+            QVERIFY2(!menu(*scene)->isOpen(), button);
+        }
+        QVERIFY(scene->click(QStringLiteral("addConnector")));
+        QTRY_VERIFY(scene->find(QStringLiteral("addForm")));
+        QVERIFY(scene->click(QStringLiteral("addConnector")));
+        QTRY_VERIFY(!scene->find(QStringLiteral("addForm")));
+        QCOMPARE(savedBytes(), before);
     }
 
     // A connector without an icon of its own draws the server symbol; one with a brand draws that.
